maker_stall_bench prints its UI-thread CPU figure beside a budget fixed at 50 ms, yet exits with 0 however far over it is. Let the caller optionally give a budget on the command line and get a failing exit status when the median exceeds it, so scripts can catch regressions. Runs without one must behave as before.

Today the number 50 is only text inside the summary's format string. The program prints the median of the longest UI-thread CPU times next to it, removes its folder and returns 0. Suppose three runs give 41, 63 and 58 ms: the summary says 58.0 ms of UI-thread CPU (budget 50), and the exit status is still 0. A script would have to parse that sentence to notice, and a machine with a different reasonable limit has no way to state it.

I add a third positional argument after the repeats and the photo count, read as a double and defaulting to 50, and I print it in the summary with %g. With no third argument the text therefore still reads "budget 50", and the status stays 0. I don't want to judge runs against the default, because anyone who already runs the program just for its figures would suddenly see failures on a slow machine. The verdict therefore depends on the argument being present, not on the value of the budget.

The figure to judge is the CPU time, not the wall-clock stall. The comment at the top says that a wall-clock gap also holds time spent waiting for a core, while the CPU part is our own work whatever the load. A check on wall time would fail at random on a shared machine. I use the median over the runs, which the summary already reports, so one odd run among three does not decide the result.

With the arguments 3 2000 55, the same three runs now print budget 55, write an over-budget message to stderr and return 1; with 60 they return 0. A median equal to the budget passes, since the comparison is strictly greater. An argument that is not a number becomes 0 through atof, so it should fail visibly instead of passing unnoticed. The folder is removed before the verdict, so a failing run cleans up too. A check should pin down the unchanged status without the argument, a failure with a budget of 0, and a pass with a very large one.

@@ -7,7 +7,10 @@
 // On a shared, loaded machine a wall-clock gap also holds the time the UI thread
 // waited for a core; so each gap's UI-thread CPU time is reported as well: that part
 // is our own work, whatever the load.
-//   QT_QPA_PLATFORM=offscreen maker_stall_bench [repeats] [photos]
+//   QT_QPA_PLATFORM=offscreen maker_stall_bench [repeats] [photos] [budget ms]
+// Given a budget, the exit status is 1 when the median of the runs' longest UI-thread
+// CPU times is over it, for scripts to catch a regression. The wall-clock stall is not
+// judged, as it depends on the load.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -122,6 +125,8 @@
     QApplication::setApplicationName("quillane-maker-bench");
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool judged = argc > 3; // without a budget of the caller's the figures are only reported
+    const double budgetMs = judged ? std::atof(argv[3]) : 50;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillane-maker-bench";
     std::filesystem::remove_all(dir);
@@ -149,9 +154,14 @@
                     "percentile gap %.1f ms, all thumbnails %.0f ms\n",
                     r + 1, run.addMs, run.longestMs, run.longestCpuMs, run.p99Ms, run.allThumbsMs);
     }
+    const double cpuMs = Median(longestCpu);
     std::printf("medians of %d runs, %d photos: adding %.1f ms; longest UI-thread stall %.1f ms wall, %.1f ms of "
-                "UI-thread CPU (budget 50); 99th percentile gap %.1f ms; all thumbnails in %.0f ms\n",
-                repeats, count, Median(add), Median(longest), Median(longestCpu), Median(p99), Median(all));
+                "UI-thread CPU (budget %g); 99th percentile gap %.1f ms; all thumbnails in %.0f ms\n",
+                repeats, count, Median(add), Median(longest), cpuMs, budgetMs, Median(p99), Median(all));
     std::filesystem::remove_all(dir);
+    if (judged && cpuMs > budgetMs) {
+        std::fprintf(stderr, "over budget: %.2f ms of UI-thread CPU in one gap, %g allowed\n", cpuMs, budgetMs);
+        return 1;
+    }
     return 0;
 }
